When the exercise folder cannot be entered for a reason other than a missing folder, a non-folder or a denied permission, the Italian error line ends with the C library's own text, probably in English. Teachers should get the whole message in Italian, whatever the reason.

The message printed when the folder cannot be opened names three values of errno in Italian: ENOENT, ENOTDIR and EACCES. Any other value falls through to std::strerror, whose text follows the process locale. This code runs before the QApplication exists, so that locale is probably still the default "C" one, and strerror then answers in English. Even with a locale set, the text would be in the user's language, while the program's texts are meant to be Italian whatever the locale.

Setting the locale to Italian before calling strerror is not a real cure, because it depends on that locale and its message catalogue being installed. I prefer to give the causes myself. Three more can plausibly happen with a folder typed by hand or kept on a stick: ELOOP, ENAMETOOLONG and EIO. For the remaining values, an Italian phrase with the errno number is enough: it is less descriptive than strerror's text, but it can be looked up and never mixes languages. Since that last case has to build a string, the choice moves into a small function, folderCause, that returns a QByteArray. The temporary it returns lives until the fprintf call has finished, so passing its constData() is safe. With strerror gone, the cstring header has no further purpose here.

For a folder name beyond the system's limit, err is ENAMETOOLONG. On Linux in the "C" locale the line now ends with "File name too long"; it will end with "nome troppo lungo". For ENOMEM, which is 12 on Linux, "Cannot allocate memory" becomes "errore di sistema 12". A missing folder still gives "non esiste", and the exit status stays 2.

A test can start the program with an overlong folder name and with a symbolic link that points to itself, then check the Italian cause on standard error and the status 2. The three causes already in Italian deserve the same check, since their wording must not move. EIO is hard to provoke in a test, so I would leave it to reading.

@@ -10,8 +10,23 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
+
+// Why chdir refused the folder, in Italian whatever the locale: strerror would answer in English
+// or in the user's language.
+static QByteArray folderCause(int err)
+{
+    const char *known = err == ENOENT         ? "non esiste"
+                        : err == ENOTDIR      ? "non è una cartella"
+                        : err == EACCES       ? "permesso negato"
+                        : err == ELOOP        ? "troppi collegamenti simbolici"
+                        : err == ENAMETOOLONG ? "nome troppo lungo"
+                        : err == EIO          ? "errore di lettura"
+                                              : nullptr;
+    if (known)
+        return known;
+    return "errore di sistema " + QByteArray::number(err);
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,10 +45,7 @@
         const int err = errno;
         std::fprintf(stderr, "diveva: la cartella %s non si può aprire: %s\n",
                      line.folder.constData(),
-                     err == ENOENT    ? "non esiste"
-                     : err == ENOTDIR ? "non è una cartella"
-                     : err == EACCES  ? "permesso negato"
-                                      : std::strerror(err));
+                     folderCause(err).constData());
         return 2;
     }
     QApplication app(argc, argv);
